When a PNG sequence capture fails, discard() removes every image the run wrote. If the pattern already held images from an earlier capture, those were overwritten one by one, so the earlier sequence is lost too, although MediaSink promises that the targets stay as they were. A failed recapture should put back the earlier images it replaced, where those are regular files. A successful capture still replaces them and leaves no extra files behind. If an earlier image cannot be preserved, writing should stop with an error giving the system's reason, not put the image at risk.

The contract I am measuring against is the one on MediaSink: discard() abandons the output, and the targets stay as they were. For the sound that probably holds without further work, because WavWriter goes through OutputFile, which leaves its target alone until commit. For the images it does not hold. Each picture is committed by its own m_png.write() call, so by the time a capture fails, every earlier picture has already replaced whatever stood under its name.

discard() then makes this worse. It walks from m_settings.m_firstFrameNumber up to m_nextNumber and unlinks each image path. That is right for names that were free before the run. For a name that held an image from an earlier capture, the old content disappeared when the new image was committed, and the unlink removes the replacement as well.

Take the pattern "out/frame_%05d.png" with a first number of 10, and suppose frame_00010.png to frame_00012.png exist from yesterday. The new run writes three images and then fails. m_nextNumber is 13, so the present loop unlinks 10, 11 and 12. Nothing of the new run remains, which is intended, but yesterday's three frames are gone too. Anyone who records repeatedly to the same pattern loses a good sequence to a failed attempt.

The simplest idea would be to refuse a pattern whose images already exist. That would break recapturing over an old sequence, which works today and is a normal way to use a fixed pattern. Writing all the new images under temporary names and renaming them in finish() is the other obvious route. It would change when images appear, and the class says that each image is whole once written, so somebody may rely on seeing them arrive during the capture. I prefer to leave the new images where they are and preserve the old ones instead.

So before each write, the image already at that path gets a second, hidden name in the same directory: a leading dot and a ".previous" suffix. For the example, out/frame_00010.png is kept as out/.frame_00010.png.previous. Staying in the same directory means the way back is a plain rename on one file system. The name no longer ends in ".png", so a tool that collects the sequence by extension does not pick it up.

I make that second name with a hard link first, because it leaves the old image in place while the new one is being encoded. OutputFile writes a regular target to a temporary file and renames it over the target, so the linked old file keeps its content. Some file systems have no hard links, and the system may refuse one for other reasons, so a failed link() falls back to renaming the old image aside. In that case the path is empty until the new image is committed, which I accept as the price of working there at all.

If both calls fail, there is no safe way to go on. Writing anyway would recreate the very loss this is meant to prevent, so writeVideo() returns false with a message that starts with "cannot write", names the image and ends with the system's reason. I copy errno before building that string, since the allocations in between could overwrite it. One consequence is that a file name so close to the length limit that the longer hidden name does not fit now fails when an old image is there. With no old image, such a name still works, because nothing has to be linked.

Only regular files are set aside, which is why I use lstat() and not stat(). OutputFile follows a symbolic link and replaces the file behind it, and it writes straight into a device. Moving either aside would change where the picture goes. For those, writeVideo() proceeds as it does now, and discard() still unlinks the path. When lstat() fails, there is usually just nothing there, and any other trouble is left for the PNG writer to report.

A process that is killed gets no chance to tidy up, so a ".previous" file can survive from such a run. If the image itself has since been deleted and a later run fails, restoring that leftover would bring back a file that did not exist when the later run began. I therefore unlink any leftover hidden name before looking at the current image. What discard() restores is then the state at the start of this run, which is what the contract speaks of.

The write that fails needs separate care. m_nextNumber advances only after success, so the loop in discard() does not reach the image whose write failed. In the example, if number 13 also existed and its write fails, its hidden name would be left behind, or under the fallback the old image would remain only there. writeVideo() therefore restores that one path itself before it returns false, after taking the error text from m_png.

Restoring has a trap of its own. When the hidden name and the image path are hard links to the same file, which is exactly the case after a failed write, POSIX lets rename() succeed without doing anything, and the hidden name stays. Unlinking the hidden name after a successful rename() covers both cases: either it is already gone, or it is a spare name for a file that is safely at its own path. If rename() fails, I do not unlink the hidden name, because it may hold the only copy of the old image.

In discard(), each number in the range is now restored when it has a hidden copy and unlinked when it has none. In the example, 10, 11 and 12 come back with yesterday's content. If only number 10 had existed, 10 would come back, and 11 and 12 would be removed as they are now. Emptying the range at the end stays, so a second call touches nothing.

finish() drops the hidden copies, but only after the WAV has been completed. If m_wav.finish() fails, it returns early with the copies still there, and a discard() after that can still restore the earlier sequence. After a successful finish(), a discard() finds no copies and removes the new images, which is the present behaviour, and the comment there should say that the earlier images are no longer available by then. The cost is one extra unlink per image at the end, plus an unlink and an lstat() before each picture and a link() where an old image stands, which should be small beside encoding a PNG.

Tests should place images with known bytes at some of the numbers, write over them, call discard(), and check that those bytes are back, that the other numbers are absent, and that no hidden file remains. A second case should finish() and check that the new images are in place and the hidden names are gone. A third should make a write fail on an existing image and check that it survives. It still has to be checked that OutputFile's clean-up of temporary files from dead processes does not match the ".previous" names, and that VideoEncoder always ends a sink with finish() or discard(), since otherwise the copies would linger.

@@ -2,14 +2,18 @@
  * Writes a capture as one PNG per picture and, when there is sound, a WAV file. patternProblem(),
  * imagePath() and audioPath() all parse the pattern through findField(), so they agree on what a
  * valid field is. open() checks the pattern and starts the WAV; writeVideo() then derives each
- * image's path from m_nextNumber and advances it. That counter also tells discard() which images
- * to remove.
+ * image's path from m_nextNumber and advances it. An image that already stands at that path is
+ * first kept under a hidden name beside it. The counter also tells finish() which of the kept
+ * images to drop, and discard() which images to remove and which earlier ones to put back.
  */
 #include "capture/PngSequenceWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -87,6 +91,53 @@
     return tail == ".png";
 }
 
+// Where the image that stood at `image` before this run is kept until finish() or discard():
+// "dir/frame_00010.png" has "dir/.frame_00010.png.previous". It is in the same directory, so that
+// a rename brings it back, and does not end in ".png", so that nothing takes it for a frame.
+std::string previousPath(const std::string& image)
+{
+    const size_t slash = image.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return image.substr(0, nameStart) + "." + image.substr(nameStart) + ".previous";
+}
+
+// Keeps the file at `image`, if there is one, under its previousPath(). False with the reason in
+// `error` when that cannot be done; the file is then still in its place.
+bool keepPrevious(const std::string& image, std::string& error)
+{
+    const std::string previous = previousPath(image);
+    // A run that was killed may have left one. It is not what stands at `image` now, so it must
+    // not be what discard() puts back.
+    ::unlink(previous.c_str());
+
+    // Links and devices are written through, not replaced, so they are not set aside. When there
+    // is nothing at `image`, there is nothing to keep; any other trouble shows in the write.
+    struct stat info;
+    if (::lstat(image.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+
+    // A second name leaves the image in place until the new one replaces it. Where hard links are
+    // refused, the image is moved aside instead.
+    if (::link(image.c_str(), previous.c_str()) == 0 || std::rename(image.c_str(), previous.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    error = "cannot write " + image + ": the image already there cannot be kept: " + std::strerror(reason);
+    return false;
+}
+
+// Puts the image kept by keepPrevious() back in its place, over whatever is there now. False when
+// none was kept (or it cannot be moved, in which case it stays under its hidden name).
+bool restorePrevious(const std::string& image)
+{
+    const std::string previous = previousPath(image);
+    if (std::rename(previous.c_str(), image.c_str()) != 0)
+        return false;
+    // When both names still belong to one file, rename() succeeds without doing anything and the
+    // hidden name is left over.
+    ::unlink(previous.c_str());
+    return true;
+}
+
 } // namespace
 
 bool PngSequenceWriter::isPattern(const std::string& path)
@@ -189,10 +240,14 @@
 bool PngSequenceWriter::writeVideo(const uint8_t* rgba)
 {
     m_path = imagePath(m_pattern, m_nextNumber);
+    if (!keepPrevious(m_path, m_error))
+        return false;
     if (!m_png.write(m_path, rgba, m_settings.m_width, m_settings.m_height, PngWriter::Format::Rgba8,
                      PngWriter::Format::Rgb8))
     {
         m_error = m_png.error();
+        // The counter does not advance, so discard() will not come past this image.
+        restorePrevious(m_path);
         return false;
     }
     // Advances only after the image is in place, so the numbers from the first up to, but not
@@ -213,7 +268,8 @@
     return true;
 }
 
-// The images were each committed as they were written, so only the WAV is left to complete.
+// The images were each committed as they were written, so only the WAV is left to complete. The
+// images they replaced are dropped after that: when the WAV fails, discard() still needs them.
 bool PngSequenceWriter::finish()
 {
     if (m_hasAudio && !m_wav.finish())
@@ -221,18 +277,25 @@
         m_error = m_wav.error();
         return false;
     }
+    for (int64_t number = m_settings.m_firstFrameNumber; number < m_nextNumber; ++number)
+        ::unlink(previousPath(imagePath(m_pattern, number)).c_str());
     return true;
 }
 
 void PngSequenceWriter::discard()
 {
     // A sequence is complete only with all its images and its sound: a failed one leaves none
-    // of the images this run wrote.
+    // of the images this run wrote, and the images they replaced come back.
     m_wav.discard();
     // With a first number of 10 and three images written, m_nextNumber is 13 and 10, 11 and 12 are
-    // removed. finish() does not reset the counter, so a call after it removes the images too.
+    // restored where an earlier image was kept and removed where none was. finish() does not reset
+    // the counter, so a call after it removes the images too; the earlier ones are gone by then.
     for (int64_t number = m_settings.m_firstFrameNumber; number < m_nextNumber; ++number)
-        ::unlink(imagePath(m_pattern, number).c_str());
+    {
+        const std::string image = imagePath(m_pattern, number);
+        if (!restorePrevious(image))
+            ::unlink(image.c_str());
+    }
     // Empties the range, so a second call unlinks nothing.
     m_nextNumber = m_settings.m_firstFrameNumber;
 }
